The directory controls tests promise that a failed opening leaves the list, the box and the signals untouched, but they check only part of that. After a failed opening they compare the open directory and one signal count. A list that was refilled, lost its highlight or moved the attached box would still pass. The failure tests should notice any change to what the list shows, to the box's drive or to either control's signal. They should also cover a drive that cannot be opened and the directory remembered for a drive. Highlighting an entry should be shown to open nothing.

The comment at the top of the tests says that a failed opening leaves list, box and signals untouched. The checks behind that sentence are narrower. ADirectoryThatCannotBeReadChangesNothing tries a file and a missing path, then compares list.Directory() with c/web and expects no DirectoryOpened signal. It has no DriveBox at all, and it never looks at the entries or the highlight. So the test name claims more than the test can detect.

The gap matters because DirectoryList keeps its open directory separately from the tree items it shows. Directory() just returns a stored string. An opening that clears or refills the items first and then finds the path unreadable could leave that string alone, emit nothing, and still disturb what the user sees. The header promises false "with nothing changed", so the tests should hold the widget to that.

Comparing only the entries is not enough either. If a failed opening filled the list again for the same directory, the texts would come out identical. What would differ is the highlight, because opening a directory probably puts it on the entry of that directory. I therefore want the highlight on some other entry before the failing call, so that a refill moves it and becomes visible.

Take c/nothing as an example, with a faulty list that refills itself before it returns false. Under the present lines Directory() is still c/web under the temporary root and the signal count is 0, so the test passes. With the new State helper, the second element is "gamma" before the call and would be "web" after the refill, so the comparison fails. With the correct widget both snapshots hold "gamma" and are equal.

State returns a QStringList with the directory, the highlighted text and then everything from Entries. I prefer this to a small struct, because the tests can compare and print a QStringList without an equality operator of their own. A null currentItem() becomes a fixed text, so a lost highlight shows up as a failed comparison instead of a crash.

Entry gives null when no entry has the text, and passing null to setCurrentItem would quietly clear the highlight. The failure tests would then run without their precondition. Both of them therefore assert the second element of the snapshot before going on, and the highlight test asserts that the gamma pointer is not null. A wrong setup then stops the test at the step that is wrong.

In the unreadable directory test I attach a DriveBox and add a missing path on D. The paths on C cannot tell whether the box follows an attempt or a real opening, since the box shows C either way. With d/nothing, a box that followed the attempt would show D, while the correct one keeps C. The paths run in a loop with SCOPED_TRACE, so a failure names the path that caused it. OpenDrive('E') belongs here too, because the header makes the same promise for it and E points to a missing directory.

The drive test has a related weakness. It puts E in the box with setCurrentIndex and findData so that there is something to put back to D, but it never checks that this worked. If findData found nothing, it would return -1 and the box would have no selection. The final check for D might then still pass without E ever having been selected. Asserting box.Drive() == 'E' before ChooseDrive makes the precondition explicit. The comment there already states that E is in the box at this point, so the assertion should hold as things stand.

That same test counts DriveChanged but not DirectoryOpened, so a list that announced an opening on the way to failing would go unnoticed. I add a second spy and a snapshot whose highlight sits on the root entry of D instead of data. Both spies are created after the setup and before E is selected, which keeps to the rule in the top comment.

One more piece of state can change without being visible at once, namely the directory remembered for each drive. If a failed c/nothing replaced web in that memory, the list would look right until the user went to D and came back. The header says that OpenDrive uses the last open directory or else the root, so the return to C would then end at c and not at c/web. The test that already goes from C to D and back is the natural place for this, as its existing check for c/web catches the fault once a failed opening comes first. A separate test would repeat the whole round trip for one extra call.

The highlight test is the other place that claims nothing happened. After gamma is highlighted it compares only Directory(), and the signal count is read once at the end as 2. A total can hide a signal sent at the wrong step, for instance one on the highlight and none on Enter. I check 0 after the highlight and 1 after Enter, and keep the final 2. I also compare the entries and check that gamma is the current item, because here the highlight is meant to move, and the full snapshot would differ for a good reason.

All existing checks stay, including the direct comparisons of Directory(), which give a clearer message than a long list when the directory itself is wrong. The new expectations follow from the header's contract, and the widgets need no change. The top comment gains a sentence explaining why the failure tests move the highlight first, since that step looks pointless without the reason.

@@ -3,7 +3,8 @@
  * stands in for the drives: C and D exist, E points to a missing directory. Opening a directory
  * moves the list and emits a signal, while a failed opening leaves list, box and signals
  * untouched. Signal spies are created after the setup steps, so they count only what the test
- * itself causes.
+ * itself causes. A check that a failed opening changed nothing compares all that the list shows,
+ * with the highlight first put on an entry that opening the directory would not choose.
  */
 #include "desktop/widgets/DirectoryControls.h"
 #include "support/ScopedEnv.h"
@@ -48,6 +49,17 @@
         return entries;
     }
 
+    // All that the list shows: the open directory, the highlighted entry, then every entry.
+    // Entries alone would not tell a list that was filled again with the same directory, but the
+    // highlight does when it was on another entry before.
+    static QStringList State(const DirectoryList& list) {
+        const QTreeWidgetItem* current = list.currentItem();
+        QStringList state;
+        state << QString::fromStdString(list.Directory())
+              << (current != nullptr ? current->text(0) : QString("(no highlight)"));
+        return state + Entries(list);
+    }
+
     static QTreeWidgetItem* Entry(DirectoryList& list, const QString& text) {
         // Gives null when no entry has this text, since value(0) of an empty list is a default
         // pointer.
@@ -74,11 +86,19 @@
     DirectoryList list;
     list.OpenDirectory(tree_.Path("c/web"));
     QSignalSpy opened(&list, &DirectoryList::DirectoryOpened);
-    list.setCurrentItem(Entry(list, "gamma"));
+    const QStringList entries = Entries(list);
+    QTreeWidgetItem* gamma = Entry(list, "gamma");
+    ASSERT_NE(gamma, nullptr);
+    list.setCurrentItem(gamma);
+    // Only the highlight has moved.
+    EXPECT_EQ(list.currentItem(), gamma);
     EXPECT_EQ(list.Directory(), tree_.Path("c/web"));
+    EXPECT_EQ(Entries(list), entries);
+    EXPECT_EQ(opened.count(), 0);
 
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.Directory(), tree_.Path("c/web/gamma"));
+    EXPECT_EQ(opened.count(), 1);
 
     // Emitting the signal replaces a real double click, so no item position on screen is needed.
     emit list.itemDoubleClicked(Entry(list, QString::fromStdString(tree_.Path("c"))), 0);
@@ -88,13 +108,32 @@
 
 TEST_F(DirectoryControlsTest, ADirectoryThatCannotBeReadChangesNothing) {
     DirectoryList list;
-    list.OpenDirectory(tree_.Path("c/web"));
+    DriveBox box;
+    ASSERT_TRUE(list.OpenDirectory(tree_.Path("c/web")));
+    box.AttachDirectoryList(&list);
+    list.setCurrentItem(Entry(list, "gamma"));
+    const QStringList before = State(list);
+    ASSERT_EQ(before.value(1), "gamma");
     QSignalSpy opened(&list, &DirectoryList::DirectoryOpened);
-    // A file and a missing path both count as unreadable.
-    EXPECT_FALSE(list.OpenDirectory(tree_.Path("c/web/page.htm")));
-    EXPECT_FALSE(list.OpenDirectory(tree_.Path("c/nothing")));
+    QSignalSpy changed(&box, &DriveBox::DriveChanged);
+
+    // A file and a missing path both count as unreadable. The path on D would move the box if
+    // it followed the attempt and not the opening.
+    for (const char* path : {"c/web/page.htm", "c/nothing", "d/nothing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(list.OpenDirectory(tree_.Path(path)));
+        EXPECT_EQ(State(list), before);
+        EXPECT_EQ(box.Drive(), 'C');
+    }
+
+    // The same holds for a whole drive: neither a last directory nor the root of E can be read.
+    EXPECT_FALSE(list.OpenDrive('E'));
+    EXPECT_EQ(State(list), before);
+    EXPECT_EQ(box.Drive(), 'C');
+
     EXPECT_EQ(list.Directory(), tree_.Path("c/web"));
     EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DirectoryControlsTest, ChoosingADriveMovesTheListToItsLastDirectoryOrItsRoot) {
@@ -105,6 +144,11 @@
     box.AttachDirectoryList(&list);
     EXPECT_EQ(box.Drive(), 'C');
     QSignalSpy changed(&box, &DriveBox::DriveChanged);
+
+    // A failed opening must not replace web as the directory remembered for C. If it did, going
+    // back to C below would end at its root.
+    EXPECT_FALSE(list.OpenDirectory(tree_.Path("c/nothing")));
+    EXPECT_EQ(changed.count(), 0);
 
     // D has not been visited yet, so its root opens. Going back to C finds web again, where the
     // list was before.
@@ -119,15 +163,23 @@
 TEST_F(DirectoryControlsTest, ADriveThatCannotBeReadPutsTheBoxBackWithoutAChange) {
     DirectoryList list;
     DriveBox box;
-    list.OpenDirectory(tree_.Path("d/data"));
+    ASSERT_TRUE(list.OpenDirectory(tree_.Path("d/data")));
     box.AttachDirectoryList(&list);
+    const QString root = QString::fromStdString(tree_.Path("d"));
+    list.setCurrentItem(Entry(list, root));
+    const QStringList before = State(list);
+    ASSERT_EQ(before.value(1), root);
     QSignalSpy changed(&box, &DriveBox::DriveChanged);
+    QSignalSpy opened(&list, &DirectoryList::DirectoryOpened);
     // Puts E in the box first, as a user's choice would, so there is something to put back to D.
     box.setCurrentIndex(box.findData(QChar('E')));
+    ASSERT_EQ(box.Drive(), 'E');
     box.ChooseDrive('E');
     EXPECT_EQ(box.Drive(), 'D');
     EXPECT_EQ(list.Directory(), tree_.Path("d/data"));
+    EXPECT_EQ(State(list), before);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(opened.count(), 0);
 }
 
 } // namespace
